A song source saved as UTF-16 with a byte-order mark is refused with only the image checker's complaint, which says nothing about the encoding. The refusal should also point to UTF-16 and ask for UTF-8, so that the user knows what to fix.

A song source is recognised by its bytes: text may hold no byte below 32 except tab, line feed, carriage return and form feed. UTF-16 stores each ASCII character with a zero byte, so such a file is not taken as a source and goes to CheckSongImage. When that refuses, TakeSong puts the name in front of the checker's sentence and returns false. The user, who wrote text, reads about a fault in a song image and gets no clue that the encoding is the cause.

I want to add the hint at this refusal, after the name has been put in front. Testing for the byte-order mark before CheckSongImage would risk turning away an image that the checker accepts, if one can begin with those two bytes. Converting UTF-16 to UTF-8 would be friendlier still, but it needs surrogate handling and widens what counts as a source, which is a lot for a case that saving the file again solves. I also keep the checker's sentence and append to it, because a damaged image may begin with the same bytes, and then that sentence is the useful part.

Take a file named song.txt that holds the bytes FF FE 23 00, which is a '#' in little-endian UTF-16. Today problem becomes "song.txt: " followed by the checker's sentence. With the change, the same text is followed by " (it begins like UTF-16 text: a song source must be saved as UTF-8)". The big-endian form, FE FF 00 23, gets the same hint. A refused input of 00 01 has no such mark, so its message stays as it is.

The size has to be tested before the first two bytes are read, since empty or one-byte input can reach this point. UTF-16 without a mark gets no hint, because guessing from zero bytes would also match ordinary images. A test should pin down both byte orders, a one-byte input without the hint, and that the checker's sentence is still in the message.

@@ -21,6 +21,15 @@
 
 // Far larger than any song: an image has at most 65536 bytes, a source a few hundred kilobytes.
 constexpr std::size_t LargestInput = 64u << 20;
+
+// True if the bytes begin with a UTF-16 byte-order mark, in either byte order. Some editors save
+// text this way, and its zero bytes keep a song source from being taken as one.
+bool BeginsLikeUtf16(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < 2) return false;
+  const bool littleEndian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool bigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+  return littleEndian || bigEndian;
+}
 
 }  // namespace
 
@@ -51,6 +60,10 @@
     // The checker does not know the name, so it is added here; the assembler's messages already
     // begin with it.
     problem = name + ": " + problem;
+    // Only a hint beside the checker's finding: a damaged image may begin with the same two bytes.
+    if (BeginsLikeUtf16(bytes)) {
+      problem += " (it begins like UTF-16 text: a song source must be saved as UTF-8)";
+    }
     return false;
   }
   song.Image = bytes;
